The tests of quoted input do not check that the 60-character limit belongs to the quoted text alone. No case cuts a text whose characters are written as escapes, and no case quotes into a message that already holds something. Cover both, so that a miscounted limit, or a change to the earlier part of a message, fails a test instead of garbling what users read.

The header promises that appendQuoted cuts a text of more than quotedCharacterLimit characters, which is 60, and that it appends to the string it is given. The row "cut at a character boundary" pins the limit for the euro sign, which is three bytes but is written unchanged. For such a text, the number of characters read equals the number of characters written, so the row cannot tell which of the two is counted. The quoted slot also always starts from a fresh `std::string out`, so a limit measured on the whole of `out`, or an assignment in place of an append, would pass there too.

Escaped characters separate the two ways of counting. An escape byte 0x1b is one character of the input and becomes the four characters `\x1b` in the message. Sixty of them are within the limit, so the result is 60 escapes between quotes, 240 characters, with no ellipsis. With 61 of them, 60 escapes stay and the ellipsis follows. Code that counted written characters would stop after 15 escapes, and the euro row would not notice. I also want a text of 61 double quotes, because a quote is escaped with a backslash and not as `\xNN`, which may well be a separate branch in the implementation.

For the append side, I prefer a separate table with the columns before, text and after. A "before" column in the quoted table would force an empty value into every row there, although hardly any of them would need it. A separate pair of slots, appended_data and appended, leaves those rows alone and follows the pairing that column_data already uses.

Three rows are enough. The message `line 3: ` with the text `5 Sk` must become `line 3: "5 Sk"`, which shows the plain append. A message that already holds quotes and a tab must keep them raw, while a tab in the new text becomes `\x09`. This catches an implementation that escapes the whole string at the end. Finally, 70 dashes followed by a text of 60 sevens must give the dashes and then all the sevens in quotes, without an ellipsis. If the length of the message counted toward the limit, this row would lose the sevens.

All these expectations follow from the contract in the header, so the program should meet them as it stands, and nothing outside the tests has to change. I leave out a cut through a run of invalid bytes: the header says for columnOf that such a byte counts as one character, but it does not say so for appendQuoted. A row for that would fix a behaviour that is not promised. Control characters and quotes have no such doubt, since each is a single valid character.

@@ -52,6 +52,14 @@
         QTest::newRow("cut at a character boundary")
             << QByteArray("\xe2\x82\xac").repeated(70)
             << "\"" + QByteArray("\xe2\x82\xac").repeated(60) + "\xe2\x80\xa6\"";
+        // An escape is longer than the character it stands for, yet the limit counts that
+        // character once.
+        QTest::newRow("60 control characters kept whole")
+            << QByteArray(60, '\x1b') << "\"" + QByteArray("\\x1b").repeated(60) + "\"";
+        QTest::newRow("61 control characters cut")
+            << QByteArray(61, '\x1b') << "\"" + QByteArray("\\x1b").repeated(60) + "\xe2\x80\xa6\"";
+        QTest::newRow("61 quotes cut")
+            << QByteArray(61, '"') << "\"" + QByteArray("\\\"").repeated(60) + "\xe2\x80\xa6\"";
     }
 
     void quoted()
@@ -61,6 +69,32 @@
         std::string out;
         brevina::cli::appendQuoted(out, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         QCOMPARE(QByteArray::fromStdString(out), quoted);
+    }
+
+    void appended_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("start of a message")
+            << QByteArray("line 3: ") << QByteArray("5 Sk") << QByteArray("line 3: \"5 Sk\"");
+        // What the message already holds is not input: its quotes and its tab stay raw.
+        QTest::newRow("message with quotes and a tab")
+            << QByteArray("\"a\"\t") << QByteArray("\t") << QByteArray("\"a\"\t\"\\x09\"");
+        // The length of the message does not count toward the limit of the text.
+        QTest::newRow("message longer than the limit")
+            << QByteArray(70, '-') << QByteArray(60, '7') << QByteArray(70, '-') + "\"" + QByteArray(60, '7') + "\"";
+    }
+
+    void appended()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, after);
+        std::string out = before.toStdString();
+        brevina::cli::appendQuoted(out, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        QCOMPARE(QByteArray::fromStdString(out), after);
     }
 
     void column_data()
